The test of long-string scanning places the special byte only inside an object's value, and tries just a handful of bytes. Object keys should get the same check, and the documented stopping rule of `plain_ascii_end` should be verified for every byte value, so that a scanning mistake shows up directly.

`DirectReadFindsEveryByteThatEndsARun` moves each entry of `specials` through 18 offsets and compares the direct read with the parser's read. The text it builds always has the fixed key `key`, so the moving byte only ever lands in a value. A key is also a string of arbitrary length, and if the direct reader handles keys on a separate path, this loop would miss a fault there. The list also leaves out the edges of the rule: 0x01 and 0x7F are in it, but 0x1F, 0x20, 0x7E and 0x80 are not.

For keys, I build the quoted string once and place it in two texts, first as the value and then as the key of a member whose value is 1. With `\n` as the special and two bytes before it, the present loop compares only `{"key": "aa\nbbbbbbbbbbb"}`. The new loop also compares `{"aa\nbbbbbbbbbbb": 1}`. The value text stays the same as today, so no existing comparison is lost.

For the byte rule, I could lengthen `specials`, but comparing two readers is an indirect check. A scan that stops too early would probably still yield the right events, only more slowly. The header declares `plain_ascii_end` and states its rule exactly: it stops below 0x20, at a quote, at a backslash, at 0x7F and up, or at the end of the text. I therefore call it directly with all 256 byte values at the same 18 offsets, starting at index 1, just past an opening quote.

With three bytes before it, 0x1F must give 4, which is its own index, while 0x7E must give 16, the size of the whole text. The expected result is computed from the documented rule and not from a second scanner. One more check starts at the end of the text, where the answer must be that same index. The failure message names the byte and the number of bytes before it, because many of these bytes do not print legibly.

@@ -85,6 +85,19 @@
 }
 
 
+// The scan for plain runs, held to its rule for every byte at every place in a word.
+TEST(JsonEvents, PlainRunsEndAtTheFirstByteThatIsNotPlain) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    for (std::size_t before = 0; before < 18; ++before) {
+      const std::string s = "\"" + std::string(before, 'a') + static_cast<char>(byte) + std::string(11, 'b');
+      ASSERT_EQ(plain_ascii_end(s, 1), plain ? s.size() : before + 1)
+          << "byte " << byte << " with " << before << " before it";
+    }
+  }
+  EXPECT_EQ(plain_ascii_end("abc", 3), 3u);
+}
+
 std::string placed(bool direct, const std::string& text, std::size_t stop, bool next_token) {
   Recorder p;
   p.stop_index = stop;
@@ -141,9 +154,11 @@
   const std::string specials[] = {"\\n", "\\u00e9", "\x7F", "\xC3\xA9", "\xE4\xB8\xAD", "\xFF", "\x01", "\t", "\" \"z"};
   for (const std::string& special : specials) {
     for (std::size_t before = 0; before < 18; ++before) {
-      const std::string text = "{\"key\": \"" + std::string(before, 'a') + special + std::string(11, 'b') + "\"}";
-      SCOPED_TRACE(text);
-      EXPECT_EQ(placed(true, text, std::size_t(-1), false), placed(false, text, std::size_t(-1), false));
+      const std::string quoted = "\"" + std::string(before, 'a') + special + std::string(11, 'b') + "\"";
+      for (const std::string& text : {"{\"key\": " + quoted + "}", "{" + quoted + ": 1}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(placed(true, text, std::size_t(-1), false), placed(false, text, std::size_t(-1), false));
+      }
     }
   }
 }
